The gauge curve is only read correctly when its keys are listed in ascending time order; a curve authored in another order silently gives wrong power. Accept keys in any order, so authors need not sort them, and keep results for ascending curves unchanged.

GaugeCurve::Evaluate treats the list order of keys as their time order. It returns keys.front().y for any time at or before the first listed key, then stops at the first listed key whose x is not below the time, and otherwise returns keys.back().y. The comment states that keys must be ascending, but nothing enforces it, so a misordered curve yields a plausible but wrong number. With keys (1, 1) and (0, 0), time 0.25 is at or before the front key, so the result is 1 instead of 0.25. With (0, 0), (1, 1), (0.5, 2), the same time gives 0.25, because the pair (0, 0) and (1, 1) matches before the key at 0.5 is considered.

What the interpolation really needs is the nearest key before the time and the nearest key at or after it. One pass over keys can find both regardless of order, and then the first curve gives 0.25 and the second gives 1. Sorting inside Evaluate would also work, but the method is const, so it would have to copy the vector on each call, and the gauge probably samples the curve every frame. Sorting once elsewhere would depend on every place that fills keys remembering to do it.

Ascending curves must keep their values, including those with two keys at the same time, which form a step. Today the first listed of such keys answers at that exact time and the last listed starts the next segment. I keep this by replacing after only on a strictly smaller x, and before on an equal or larger x. If no key lies on one side, the outermost key on the other side supplies the value, so the ends stay flat. Because before lies strictly below the time and after does not, the divisor is positive and the b.x > a.x check is no longer needed.

A test should evaluate one curve with its keys both sorted and shuffled, and expect equal results between keys, on a key and beyond both ends. A step curve is worth adding, sampled at the step and just past it. Existing checks already cover times -1 and 2, where the flat ends apply.

@@ -91,14 +91,22 @@
 
 float GaugeCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
-    if (time <= keys.front().x) return keys.front().y;
-    // Takes the first key at or after the time, so keys must be in ascending time order. With keys
-    // (0, 0) and (0.5, 2), time 0.25 gives 1.
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const eng::Vec2 &a = keys[i - 1], &b = keys[i];
-        if (time <= b.x) return b.x > a.x ? a.y + (b.y - a.y) * (time - a.x) / (b.x - a.x) : b.y;
+    // Keys may be listed in any order: one pass finds the nearest key before the time and the
+    // nearest at or after it. With keys (0.5, 2) and (0, 0), time 0.25 gives 1.
+    const eng::Vec2 *before = nullptr, *after = nullptr;
+    for (const eng::Vec2& key : keys) {
+        // Two keys at one time make a step: the first listed ends the segment before it, the last
+        // listed starts the segment after it.
+        if (key.x >= time) {
+            if (!after || key.x < after->x) after = &key;
+        } else if (!before || key.x >= before->x) {
+            before = &key;
+        }
     }
-    return keys.back().y;
+    // Flat beyond the ends.
+    if (!before) return after->y;
+    if (!after) return before->y;
+    return before->y + (after->y - before->y) * (time - before->x) / (after->x - before->x);
 }
 
 void TapToFinishJumpUI::Activate() {
